Date shifts and Unix-seconds conversion go wrong when the count is far too large. IncMilliSecond, IncSecond, IncMinute, IncHour, MillisecondsToDateTime and UnixToDateTime can return an ordinary-looking date that has nothing to do with the input, because the arithmetic behind them exceeds its integer types. Such a date passes for a real one in later code. When the count or the resulting day number does not fit, these functions should raise EConvertError with a message saying that the date-time value is out of range. IncDay should use the same message for such results. Results that fit today must stay as they are.

Every shift ends in MillisecondsToDateTime, which passes its count through MSecsToTimeStamp. That helper divides by MSecsPerDay and casts the quotient straight to int32_t. An int64_t count of milliseconds can hold about a hundred billion days, while an int32_t stops at 2147483647. A larger quotient therefore loses its upper bits, and what remains can be a perfectly plausible day number.

There is a second problem earlier in the chain. IncSecond, IncMinute and IncHour multiply the caller's count by the unit in plain int64_t arithmetic, and UnixToDateTime does the same with seconds * 1000. IncMilliSecond and FromEpochMs then add two counts without a check. Signed overflow in any of these is undefined behaviour, so a range check at the end of the chain cannot be relied on: by then the count may already have wrapped to something harmless.

Take UnixToDateTime(371085174374400). The product is 371085174374400000 milliseconds, which fits an int64_t and equals 4294967296 days, exactly 2^32. FromEpochMs adds the 719163 days up to 1970-01-01, and the cast removes the 2^32, so ts.Date becomes 719163 and the caller receives 1970-01-01, the same answer as for 0 seconds. With the range check in MSecsToTimeStamp the quotient 4295686459 is above the int32_t maximum, and the call raises EConvertError. A second example is IncSecond with the largest int64_t as its count. The multiplication overflows, and on ordinary two's complement hardware it typically yields -1000, so the value moves back by one second. With a check before the multiplication, the count exceeds 9223372036854775, the maximum divided by 1000, and the call is rejected.

I want the checks in three small steps that match the three ways to go wrong: the multiplication, the addition and the narrowing. Each test compares against a limit that is computed without overflowing, so the test itself stays defined. Compiler builtins for checked arithmetic would be shorter, but std::numeric_limits needs only the standard library and reads clearly enough. Saturating at the nearest limit is no good here, because it would again return a date that the caller did not ask for.

EConvertError is the natural exception, since the comment above MSecsToTimeStamp already promises it for a shift to before 0001-01-01. Callers of the shifts can thus already meet that class, and I add no new kind of failure. MSecsToTimeStamp is declared noexcept at present, and that has to go, otherwise the throw would end the program.

The bound for the day number is the int32_t range itself and not year 9999. Stopping at the calendar's end would be tidier, but MillisecondsToDateTime returns doubles for later days today, and a stricter limit would take those results away. Counts slightly below one day also keep their present path: the Date of 0 or less still fits an int32_t, goes on to TimeStampToDateTime and is rejected there with the existing text.

IncDay needs no change of its own. Its count is an int, so the product with MSecsPerDay always fits an int64_t, and it reaches the checks through IncMilliSecond. One visible effect remains: IncDay with a count of 2147483647 from a present-day value wraps to a negative Date today and is probably reported with that meaningless number in the message. It will get the out-of-range text instead, with the same exception class.

Tests should pin both sides of the limit. UnixToDateTime(185480451417600) lands on day number 2147483647 and must still return a value, while 185480451504000, one day later, must raise EConvertError. The 2^32-day example belongs there too, as do IncSecond, IncMinute and IncHour with the largest and smallest int64_t counts, and IncMilliSecond with the largest count from a date in this century. The existing checks that cross 1899-12-30 and step back from 2016-03-01 use small counts, so they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace Kestro::Core {
@@ -64,11 +65,32 @@
   return static_cast<int64_t>(ts.Date) * MSecsPerDay + ts.Time;
 }
 
+[[noreturn]] void RaiseOutOfRange() { throw EConvertError("Date-time value out of range"); }
+
+// Sum of two millisecond counts. Comparing with the limit less `delta` keeps the test itself from
+// overflowing.
+int64_t AddMSecs(int64_t ms, int64_t delta) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (delta > 0 ? ms > Limits::max() - delta : ms < Limits::min() - delta) RaiseOutOfRange();
+  return ms + delta;
+}
+
+// Milliseconds in `count` units of `unitMs` milliseconds each. The unit must be positive.
+int64_t UnitsToMSecs(int64_t count, int64_t unitMs) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (count > Limits::max() / unitMs || count < Limits::min() / unitMs) RaiseOutOfRange();
+  return count * unitMs;
+}
+
 // A count below one day gives a Date of 0 or less, which TimeStampToDateTime rejects, so a shift
-// to before 0001-01-01 raises EConvertError.
-TTimeStamp MSecsToTimeStamp(int64_t ms) noexcept {
+// to before 0001-01-01 raises EConvertError. A day number that does not fit Date is rejected here,
+// because the cast could turn it into a valid but unrelated date.
+TTimeStamp MSecsToTimeStamp(int64_t ms) {
+  const int64_t days = ms / MSecsPerDay;
+  if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max())
+    RaiseOutOfRange();
   TTimeStamp ts;
-  ts.Date = static_cast<int32_t>(ms / MSecsPerDay);
+  ts.Date = static_cast<int32_t>(days);
   ts.Time = static_cast<int32_t>(ms % MSecsPerDay);
   return ts;
 }
@@ -117,7 +139,7 @@
 }
 
 TDateTime FromEpochMs(int64_t ms) {
-  return MillisecondsToDateTime(ms + (kDay1 * -1 + 1) * MSecsPerDay);
+  return MillisecondsToDateTime(AddMSecs(ms, (kDay1 * -1 + 1) * MSecsPerDay));
 }
 
 // Division that rounds down, for times before 1970: -1 ms lies in second -1, while plain division
@@ -323,16 +345,16 @@
 TDateTime MillisecondsToDateTime(int64_t ms) { return TimeStampToDateTime(MSecsToTimeStamp(ms)); }
 
 TDateTime IncMilliSecond(TDateTime value, int64_t count) {
-  return MillisecondsToDateTime(DateTimeToMilliseconds(value) + count);
+  return MillisecondsToDateTime(AddMSecs(DateTimeToMilliseconds(value), count));
 }
 TDateTime IncSecond(TDateTime value, int64_t count) {
-  return IncMilliSecond(value, count * MSecsPerSec);
+  return IncMilliSecond(value, UnitsToMSecs(count, MSecsPerSec));
 }
 TDateTime IncMinute(TDateTime value, int64_t count) {
-  return IncMilliSecond(value, count * 60 * MSecsPerSec);
+  return IncMilliSecond(value, UnitsToMSecs(count, 60 * MSecsPerSec));
 }
 TDateTime IncHour(TDateTime value, int64_t count) {
-  return IncMilliSecond(value, count * 3600 * MSecsPerSec);
+  return IncMilliSecond(value, UnitsToMSecs(count, 3600 * MSecsPerSec));
 }
 TDateTime IncDay(TDateTime value, int count) {
   return IncMilliSecond(value, static_cast<int64_t>(count) * MSecsPerDay);
@@ -427,7 +449,7 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds, bool returnUTC) {
-  const TDateTime utc = FromEpochMs(seconds * 1000);
+  const TDateTime utc = FromEpochMs(UnitsToMSecs(seconds, MSecsPerSec));
   return returnUTC ? utc : UniversalToLocal(utc);
 }
 
